Whole-file reads trust the size the file reports. A file that reports 0 but has content, as many under /proc do, reads as empty with a success result. A file that grows after its size is taken loses the new tail, and one that shrinks fails with an error code that no failed read produced. Reads should return what the file holds up to its actual end, for strings and memory buffers alike, even when the size cannot be obtained. If a read fails midway, the output should hold just the bytes that arrived, not padding up to the reported size.

Both wide-path `ReadWholeFile` overloads get a size from `OpenForReading`, set the output to that size and call `ReadAll`, which loops while `count < size`. The size is therefore a contract: `ReadAll` never asks for a byte beyond it and treats anything less as a failure. That only holds for a regular file that nobody touches between `GetSize` and the last `Read`.

The worst case is a reported size of 0. The string overload skips `ReadAll` entirely because of its `size != 0` test, and for the buffer overload the loop condition is false at once. Both return success with nothing in the output. Files that the kernel generates on demand commonly report 0 and still have content, so the caller gets an empty result that looks valid.

The opposite case is a file that shrinks. `ReadAll` sees `got == 0`, returns false, and the overload builds its error from `file->GetLastError()`. No call failed at that point, so the code is whatever an earlier failure left there, probably 0. The string also keeps its full reported length, with NUL characters where no data arrived.

`IFile::Read` already gives the reliable signal: its count is 0 at the end of the file. I therefore want one loop that runs until `Read` reports the end and uses the size only to choose the first allocation. Asking for the size again after reading would not be enough, because a file that reports 0 reports 0 the second time too.

The loop has to look beyond the expected size without making the normal case more expensive. If I always allocated one extra byte, a `MemoryBuffer` would hold more capacity than the file needs even when the size is right. Instead, `ReadToEnd` reads into a 4096-byte array on the stack whenever the target is full. For a correct size that costs one additional `Read`, which returns 0, and the target is never extended.

If this probe does bring bytes, the target grows and the probed bytes are copied in behind the data. The growth step is the current count, clamped between 64 KiB and 64 MiB. Doubling keeps the number of steps low for a long stream, while the upper limit stops a huge log that gained one line from having its memory doubled and filled. Above 64 MiB the growth is linear, which means more copying for very long streams, and I accept that.

The string and the buffer differ only in how they resize, so I put that behind two small classes, `StringTarget` and `BufferTarget`, and make the loop a template over them. Reading everything into a `std::string` and copying it into the buffer would be shorter, but it would hold large files in memory twice. Two separate loops would repeat the part that is easiest to get wrong.

Growing a `MemoryBuffer` must keep the bytes already read. `Allocate` is unsuitable because it sets the data size to 0 and can lose the content. `EnsureFreeSpace` is documented as giving the first free byte after the data, so it should preserve the data when it takes new memory. I call it before `SetDataSize` and then fetch the pointer again, since the memory may have moved.

Take a file that reports 0 and holds the ten bytes `0123456789`. Today the string comes back empty with success. With the new loop, count and size are both 0, so the first read goes to the probe and brings 10 bytes. The target is extended to 65536 bytes, count becomes 10, the next read asks for 65526 bytes and gets 0, and the string is cut to 10.

Now take a file that reports 100 bytes but ends after 60. Today the result is an error, and the string holds 100 characters of which the last 40 are NUL. The new loop gets 60 bytes, then a count of 0, and returns success with 60. A file that reports 5 and has grown to 8 yields 5 bytes today and 8 afterwards.

Once the size is only a hint, failing to get it is no reason to give up. `OpenForReading` sets it to 0 in that case, and the probe finds the content. The "getsize error" text disappears as a result, but a file that really cannot be read still fails in `Read` with that call's own error code. A failed open keeps its present error, and the buffer stays untouched then because the target is created only after the holder has been checked.

The EFBIG check for a string has to move into the loop, since a growing file can pass `max_size()` later as well. The first comparison stays ahead of any resize, and the growth step is also capped by the room left under the limit. The buffer has no such limit today, so its target reports the largest `size_t`, and an impossible size still ends in `std::bad_alloc`. After a read error, the target is cut to `count`, so the output holds the bytes that arrived and no filler. The wide `ReadStringFromFile` converts those bytes even on failure, and its comment should say so.

There is a price for reading to the real end. A device that never ends, which today gives an empty success if it reports 0, now runs until memory is exhausted, and a pipe keeps the caller waiting until its writer closes. A file that is appended to faster than it is read also keeps the loop going. I think that follows from asking for the whole content, and the callers that read key files and JSON text most likely use ordinary files anyway.

Tests should read a file under /proc into both kinds of output and expect content. A named pipe fed by a second thread with more than 128 KiB would cover several growth steps, and comparing the bytes would show that growing the buffer keeps the earlier data. Reading a short file into a buffer that held a longer one should give exactly the short content. The existing checks for empty and missing files should hold as they are, because an empty file still sets the data size to 0 without extending anything.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files in one call, through a file system object that both directions share. The
  * write overloads end in WriteToFile, which opens, writes and, if asked, flushes; the read
- * overloads start with OpenForReading, which supplies the size that ReadAll must then fill. Wide
+ * overloads start with OpenForReading, which supplies the expected size, and go on with
+ * ReadToEnd, which takes that size as a hint and stops where the file really ends. Wide
  * text is converted to UTF-8 on the way out and back on the way in, while narrow strings pass as
  * plain bytes. Failures come back as an ErrInfo that carries an error code and the quoted path.
  */
@@ -11,8 +12,10 @@
 #include "common/memory/memory_buffer.h"
 #include "common/text/text_convert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace fs {
@@ -23,6 +26,16 @@
 
 // Large contents move in pieces: one system call cannot carry more than about 2 GiB.
 constexpr uint64_t kChunk = uint64_t(1) << 30;
+
+// Size of the stack buffer with which ReadToEnd looks behind the expected end of a file.
+constexpr uint32_t kProbeSize = 4096;
+
+// Limits of one growth step when a file holds more than expected. Between them the target doubles,
+// so a long stream needs few steps, while a huge file that gained one line does not take twice its
+// memory. The bytes of a probe go into the new room, which must therefore be large enough.
+constexpr uint64_t kMinGrowth = uint64_t(64) << 10;
+constexpr uint64_t kMaxGrowth = uint64_t(64) << 20;
+static_assert(kMinGrowth >= kProbeSize);
 
 // Closes the file and frees it on every way out of a function. A holder is destroyed only after
 // the return value has been made, so an error path can still ask the file for its last error.
@@ -65,28 +78,98 @@
     return true;
 }
 
-// Reads exactly size bytes; count is what arrived.
-bool ReadAll(IFile& file, uint8_t* data, uint64_t size, uint64_t& count)
-{
-    count = 0;
-    while (count < size) {
-        uint64_t left = size - count;
-        uint32_t piece = static_cast<uint32_t>(left < kChunk ? left : kChunk);
+// What ReadToEnd reads into: a string or a memory buffer behind the same members. Resize and
+// Extend return the start of the data, which may have moved.
+class StringTarget
+{
+public:
+    explicit StringTarget(std::string& out) : _out(out) {}
+
+    // Beyond this, resize would throw std::length_error.
+    uint64_t MaxSize() const { return _out.max_size(); }
+    uint8_t* Resize(uint64_t size)
+    {
+        _out.resize(size);
+        return reinterpret_cast<uint8_t*>(_out.data());
+    }
+    // Adds room behind the data, which is kept.
+    uint8_t* Extend(uint64_t extra) { return Resize(_out.size() + extra); }
+
+private:
+    std::string& _out;
+};
+
+class BufferTarget
+{
+public:
+    explicit BufferTarget(MemoryBuffer& out) : _out(out) {}
+
+    // The buffer has no limit of its own: what the heap cannot give throws std::bad_alloc.
+    uint64_t MaxSize() const { return std::numeric_limits<size_t>::max(); }
+    // The size is set before GetData is called, because setting it can replace the memory.
+    uint8_t* Resize(uint64_t size)
+    {
+        _out.SetDataSize(size);
+        return _out.GetData();
+    }
+    uint8_t* Extend(uint64_t extra)
+    {
+        _out.EnsureFreeSpace(extra);
+        return Resize(_out.GetDataSize() + extra);
+    }
+
+private:
+    MemoryBuffer& _out;
+};
+
+// Reads until Read reports the end of the file. The expected size only decides how much room is
+// made at first: the file may hold less or more, and some files report 0 whatever they hold. On
+// every way out of the loop the target is cut to the bytes that have arrived; an error is left in
+// result.
+template <class Target>
+void ReadToEnd(IFile& file, uint64_t expected, Target& target, const wchar_t* path, ErrInfo& result)
+{
+    const uint64_t limit = target.MaxSize();
+    if (expected > limit) {
+        Fail(result, EFBIG, "read error: file ", path);
+        return;
+    }
+    uint64_t size = expected;
+    uint64_t count = 0;
+    uint8_t* data = target.Resize(size);
+    uint8_t probe[kProbeSize];
+    for (;;) {
+        // A full target grows only after the probe has shown that there is more, so a file of the
+        // expected size takes no extra memory.
+        const bool full = count == size;
+        const uint32_t piece = full ? kProbeSize : static_cast<uint32_t>(std::min(size - count, kChunk));
         uint32_t got = 0;
-        if (!file.Read(data + count, piece, got)) {
-            return false;
+        if (!file.Read(full ? probe : data + count, piece, got)) {
+            Fail(result, static_cast<uint32_t>(file.GetLastError()), "read error: file ", path);
+            break;
         }
         if (got == 0) {
-            return false;  // the file ended early
+            break;  // the end of the file
+        }
+        if (full) {
+            if (got > limit - count) {
+                Fail(result, EFBIG, "read error: file ", path);
+                break;
+            }
+            const uint64_t extra = std::min(std::clamp(count, kMinGrowth, kMaxGrowth), limit - count);
+            data = target.Extend(extra);
+            size += extra;
+            std::memcpy(data + count, probe, got);
         }
         // Unlike in WriteAll, a short transfer is fine here: the next turn asks for the rest,
         // placed behind what has arrived.
         count += got;
     }
-    return true;
-}
-
-// Opens the file and reads its size; null with the error in result when either fails.
+    target.Resize(count);
+}
+
+// Opens the file and asks for its size; null with the error in result when it cannot be opened.
+// The size is only a hint for ReadToEnd, so it becomes 0 when the file cannot tell it.
 FileHolder OpenForReading(const wchar_t* path, uint64_t& size, ErrInfo& result)
 {
     FileHolder file(wholeFileFs->OpenFile(path, OpenFlagRead, 0));
@@ -95,8 +178,7 @@
         return nullptr;
     }
     if (!file->GetSize(size)) {
-        Fail(result, static_cast<uint32_t>(file->GetLastError()), "getsize error: file ", path);
-        return nullptr;
+        size = 0;
     }
     return file;
 }
@@ -196,17 +278,8 @@
     if (!file) {
         return result;
     }
-    // Checked before resize, which would throw std::length_error for such a size.
-    if (size > out.max_size()) {
-        return Fail(result, EFBIG, "read error: file ", path);
-    }
-    out.resize(size);
-    uint64_t count = 0;
-    // When this fails, out keeps its full size whatever has arrived, so its contents count only if
-    // the result is a success.
-    if (size != 0 && !ReadAll(*file, reinterpret_cast<uint8_t*>(out.data()), size, count)) {
-        return Fail(result, static_cast<uint32_t>(file->GetLastError()), "read error: file ", path);
-    }
+    StringTarget target(out);
+    ReadToEnd(*file, size, target, path, result);
     return result;
 }
 
@@ -216,7 +289,7 @@
 }
 
 // If opening fails, out is left as it was, while the std::string overload has already cleared its
-// own.
+// own. A file that holds more than its reported size can leave out with more capacity than data.
 ErrInfo ReadWholeFile(const wchar_t* path, MemoryBuffer& out)
 {
     ErrInfo result("ReadWholeFile", __FILE__, __LINE__);
@@ -225,14 +298,8 @@
     if (!file) {
         return result;
     }
-    // The size is set before GetData is called, because ReadAll writes up to size bytes through
-    // that pointer.
-    out.SetDataSize(size);
-    uint64_t count = 0;
-    if (!ReadAll(*file, out.GetData(), size, count)) {
-        return Fail(result, static_cast<uint32_t>(file->GetLastError()), "read error: file ", path);
-    }
-    out.SetDataSize(count);
+    BufferTarget target(out);
+    ReadToEnd(*file, size, target, path, result);
     return result;
 }
 
@@ -248,8 +315,8 @@
 {
     std::string bytes;
     ErrInfo result = ReadWholeFile(path, bytes);
-    // Assigned even after a failed read, so the old text is replaced either way and the caller
-    // must check the result.
+    // Assigned even after a failed read, when bytes holds only what arrived before the failure. So
+    // the old text is replaced either way and the caller must check the result.
     out = text::UTF8_UTF16(bytes);
     return result;
 }
